Validating the current settings leaves a specified integer outside its declared range as it is, so a model default or source value that the device cannot take survives population. Such a value should move to the nearest end of the range, and observers of the current settings should hear of it.

ValidateNode has nothing that looks at integerRange. Once its option handling is done, it goes straight on to decide whether to enter a list of features, so an integer setting passes through unexamined. With a range of 1 to 999 and a specified value of 1500, the setting still holds 1500 after validation and no change is posted for it. The range is declared on the definition, so the information needed to correct the value is already at hand.

I move the value to the nearest end of its range. Falling back to the setting's default is the other obvious choice, but DataModelManager calls RebuildCurrentFromDefaults and then, if fValidateCurrentSettings is set, ValidateCurrentSettings. The default is therefore probably the very value that is out of range. The nearest end also stays closest to what was asked for. With the range 1 to 999, 1500 becomes 999 and 0 becomes 1, while 20 stays 20. Each corrected value is posted with SETTINGS_INSTANCE_CURRENT and FEATURE_CHANGE_VALUE, the same form the line above uses, and a value already in range posts nothing.

An unspecified integer stays unspecified, because a range says which values are allowed but not which one to pick. Options are excluded by kind, since their offered values decide what is valid. A setting without a range keeps its value. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so FitIntegerRange returns the value unchanged for a reversed range instead of guessing which end was meant.

A test should give an integer setting a range, place a specified value above it and another below it, and check both the resulting values and the posted current-settings changes. It should also pin that values equal to either bound post nothing, that an unspecified integer stays unspecified, and that a reversed range leaves the value alone. An integer inside a list of features is worth a case too, since ValidateNode calls itself for those lists.

@@ -6,6 +6,18 @@
 #include "outside/Coldra/detail/ModelState.h"
 
 namespace coldra::detail {
+
+namespace {
+
+// The value itself when the setting's integer range holds it, else the nearest end of the range.
+// Without a range, or with one whose ends are reversed, any value is kept.
+int FitIntegerRange(const FeatureDefinition& definition, int value) {
+  if (!definition.integerRange) return value;
+  const auto& [lower, upper] = *definition.integerRange;
+  return lower <= upper ? std::clamp(value, lower, upper) : value;
+}
+
+}  // namespace
 
 // Each assignment is walked down its path from the root of m_defaults, and the value lands on the
 // node reached at the end. List items that the path names by index are created on the way, so a
@@ -123,6 +135,15 @@
         PostChange(SETTINGS_INSTANCE_CURRENT, childPath, FEATURE_CHANGE_VALUE);
       }
     }
+    // An unspecified integer stays unspecified: a range does not say which value to choose.
+    const int* number = std::get_if<int>(&child->value);
+    if (definition.kind != FEATURE_KIND_OPTION && child->specified && number != nullptr) {
+      const int fitted = FitIntegerRange(definition, *number);
+      if (fitted != *number) {
+        child->value = fitted;
+        PostChange(SETTINGS_INSTANCE_CURRENT, childPath, FEATURE_CHANGE_VALUE);
+      }
+    }
     // Only lists of features are entered; the items of a list of values are not validated here.
     if (definition.kind == FEATURE_KIND_LIST_OF_FEATURES) ValidateNode(*child, childPath);
   }
